The grid panel tests leave parts of the panel's contract unpinned. Scrolling is only checked with both bars moved together, or with the column bar alone while the cursor is on the variable column. A wrong sign or a mixed-up axis on the way back could go unnoticed. For what reaches the owner, only the message types are compared, although messages must arrive unchanged, and only the outer cell ids are clicked. The brackets lack a table scrolled to its last rows, one scrolled to its middle columns, and a single cell. Please cover these cases and keep the existing checks.

The scrolling test moves the column bar and the row bar to position 3, sends one signal from the vertical bar, and then looks at the owner. Its second half moves the column bar back to 1, but with `onVariableColumn` set, so `cursorColumn` is expected to stay at 1. The row bar therefore never moves alone, never moves back, and the column bar never moves back with the cursor following it.

That leaves room for real mistakes. If the panel ignored backward row movement, or adjusted the cursor by the absolute distance, the present steps would still be satisfied, because the rows only go from 1 to 3. The promise is that the cursor keeps its cell while the first row and column move, and a promise like that has to be tested in both directions and on each axis alone.

I want a sequence of steps on one table rather than several separate tests. Each step starts from the state the previous one left behind, so an error in one axis shows up as a wrong value in a later step as well. A separate test per direction would have to set up the scrolled state by hand, and would then miss a panel that leaves its own state inconsistent after a scroll.

The sequence uses the same table of 30 rows and 6 columns, with the cursor at row 4 and column 3. Moving the row bar to 3 gives `firstRow` 3 and `cursorRow` 2, while the column values stay at 1 and 3. Moving the column bar to 3 gives `firstColumn` 3 and `cursorColumn` 1. Moving the row bar back to 1 must return `cursorRow` to 4, since 2 plus the two rows scrolled back is 4. Moving the column bar back to 2 must give `cursorColumn` 2.

The last two steps set `onVariableColumn`. The column bar goes to 4 and `cursorColumn` stays at 2, which extends what the existing test already says. The row bar then goes to 2 and `cursorRow` becomes 3, because only the column is exempt from following. That exemption being limited to the column is my reading of the existing comment, so it is the one step I would check against the panel first if it failed.

The positions have to be reachable. A bar clamps its position to its maximum minus its page. For 6 columns the maximum is probably 7, one past the count, as the bar test expects 5 for 4 columns and 31 for 30 rows. With 3 visible columns, that makes 4 the last reachable column position. The row positions 1 to 3 are far from their limit, so no step depends on clamping.

Each step also expects exactly one more refresh of the owner. A running count catches both a missing refresh and a doubled one at the step where it happens. After the sequence, the owner must have received no message at all, because a bar's signal concerns the panel and is not a cell click.

The second gap is in what the owner records. `FakeOwner::GridMessage` stores only `m.type`, while the interface says that cell clicks and pointer releases are passed on unchanged. Take the release at 50, 60: if the panel handed over a message of type `kPenUp` with the point shifted or zeroed, the present comparison would still pass, because the recorded value is just the type. Recording the whole `GuiMessage` lets the test ask for X 50 and Y 60, and for the code and target of every click.

The same test clicks 1100, 1104 and 1105. A panel that compared against the two end ids instead of the range would satisfy it, and a click on cell 1102 would be lost without any failure. Nothing looks at the id just below the first cell either. Running through 1099 to 1105 and expecting exactly 1100 to 1104, in order, closes both holes. I assert the number of messages before indexing into them, so a shortfall gives a readable failure instead of an access past the end.

There is a small related point about the focus. The count is read only after the press, so a release that asked for the focus in place of the press would go unnoticed. Reading it as 0 just before the press and 1 just after ties the request to the press itself.

The bracket cases can grow within their existing table. The long table is drawn from rows 1 and 3 only, so the combination of no top ticks and a bottom tick is missing. With 20 rows from row 18, three rows remain, and the existing height expression gives (20 - 18 + 2) * 9 + `kTop` + 12, which is 68. The table of 6 columns from column 2 shows columns 2 to 4, so neither end of the table is at the right edge and no right bracket belongs there. A single cell gives the smallest frame: it ends at 50, and its right bracket is at 6 + 20 + 4, which is 30.

I considered cases exactly on the edge of the visible range, such as five rows left of twenty. I leave them out because the present expectations do not settle how the panel treats that boundary, and a test should not invent the answer. For the right bracket, the present lines check that it is lit from `kY0` to `c.yEnd` but not that it ends there, so I add the pixel row below it as unlit.

The repeated setup needs some help first. Setting the four table values, copying a bar's `ScrollInfo` to change its position, and building a signal only to hand it to the panel are all written out several times. Three short helpers in the fixture cover them, and the existing tests use them too, so old and new steps drive the panel in the same way. The expectations in those tests keep their values.

Nothing outside the tests changes. The panel implementation still has to be checked against the new steps, but each expected value comes from the interface's stated behaviour or from arithmetic that the existing cases already use.

@@ -25,12 +25,12 @@
   void RefreshCells() override { ++refreshes; }
   void FocusFromGrid() override { ++focusRequests; }
   std::uint16_t GridMessage(GuiMessage& m) override {
-    passed.push_back(m.type);
+    passed.push_back(m);
     return 1;
   }
   int refreshes = 0;
   int focusRequests = 0;
-  std::vector<std::uint16_t> passed;
+  std::vector<GuiMessage> passed;  // whole messages: they must arrive unchanged
 };
 
 // Panel (0, 20)-(159, 139): y0 = 20 + 9 + 14 = 43, the bottom stop 139 - 11.
@@ -65,6 +65,23 @@
     GuiMessage m(GuiMessage::SignalType(id, gui_signal::kClicked), panel);
     m.code = id;
     return m;
+  }
+  void Click(std::uint16_t id) {
+    GuiMessage m = Signal(id);
+    panel->Message(m);
+  }
+  void SetTable(int rows, int columns, int firstRow, int firstColumn) {
+    TableGridState& g = owner.GridState();
+    g.rows = rows;
+    g.columns = columns;
+    g.firstRow = firstRow;
+    g.firstColumn = firstColumn;
+  }
+  // Puts a bar at a position; the bar's signal is the test's to send.
+  void PlaceBar(ScrollBar* bar, int position) {
+    ScrollInfo info = bar->Info();
+    info.position = static_cast<std::int16_t>(position);
+    bar->SetInfo(info);
   }
 
   FakeOwner owner;
@@ -101,20 +118,22 @@
       {"narrow and short", 3, 2, 1, 1, true, (3 - 1 + 2) * 9 + kTop + 12, true, 50},
       // 5 columns, 3 in view from column 1: no right bracket.
       {"wide", 3, 5, 1, 1, true, (3 - 1 + 2) * 9 + kTop + 12, true, -1},
+      // Columns 2 to 4 of 6 in view: still no right bracket.
+      {"wide in its middle", 3, 6, 1, 2, true, (3 - 1 + 2) * 9 + kTop + 12, true, -1},
       // Scrolled to the last column: the bracket after three screen columns.
       {"wide at its end", 3, 5, 1, 3, true, (3 - 1 + 2) * 9 + kTop + 12, true, 70},
       // 20 rows from row 1: the brackets run to the bottom, no bottom tick.
       {"long", 20, 2, 1, 1, true, kBottomStop, false, 50},
       // Scrolled down: no top ticks; the brackets start at the same height.
       {"long scrolled", 20, 2, 3, 1, false, kBottomStop, false, 50},
+      // Rows 18 to 20 left: no top ticks, but the bottom tick under the last row.
+      {"long at its end", 20, 2, 18, 1, false, (20 - 18 + 2) * 9 + kTop + 12, true, 50},
+      // The smallest frame: right bracket after column 1 (6 + 20 + 4).
+      {"one cell", 1, 1, 1, 1, true, (1 - 1 + 2) * 9 + kTop + 12, true, 30},
   };
   for (const BracketCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TableGridState& g = owner.GridState();
-    g.rows = c.rows;
-    g.columns = c.columns;
-    g.firstRow = c.firstRow;
-    g.firstColumn = c.firstColumn;
+    SetTable(c.rows, c.columns, c.firstRow, c.firstColumn);
     Redraw();
     EXPECT_TRUE(Vertical(2, kY0, c.yEnd));
     EXPECT_EQ(Lit(6, kY0), c.ticks);
@@ -127,6 +146,7 @@
     EXPECT_TRUE(Vertical(c.rightX, kY0, c.yEnd));
     EXPECT_EQ(Lit(c.rightX - 4, kY0), c.ticks);
     EXPECT_EQ(Lit(c.rightX - 4, c.yEnd), c.bottomTick);
+    EXPECT_FALSE(Lit(c.rightX, c.yEnd + 1));
   }
 }
 
@@ -142,11 +162,7 @@
 }
 
 TEST_F(GridPanelTest, BarsFollowTheOwnersPositionAndTableSize) {
-  TableGridState& g = owner.GridState();
-  g.rows = 30;
-  g.columns = 4;
-  g.firstRow = 7;
-  g.firstColumn = 2;
+  SetTable(30, 4, 7, 2);
   panel->UpdateScrollBars();
   const ScrollInfo& h = panel->ColumnBar()->Info();
   EXPECT_EQ(h.minimum, 1);
@@ -162,19 +178,13 @@
 
 TEST_F(GridPanelTest, ScrollingMovesTheFirstRowAndColumnAndKeepsTheCursorOnItsCell) {
   TableGridState& g = owner.GridState();
-  g.rows = 30;
-  g.columns = 6;
+  SetTable(30, 6, 1, 1);
   g.cursorRow = 4;
   g.cursorColumn = 3;
   panel->UpdateScrollBars();
-  ScrollInfo h = panel->ColumnBar()->Info();
-  h.position = 3;
-  panel->ColumnBar()->SetInfo(h);
-  ScrollInfo v = panel->RowBar()->Info();
-  v.position = 3;
-  panel->RowBar()->SetInfo(v);
-  GuiMessage m = Signal(TableGridPanel::kVerticalBarId);
-  panel->Message(m);
+  PlaceBar(panel->ColumnBar(), 3);
+  PlaceBar(panel->RowBar(), 3);
+  Click(TableGridPanel::kVerticalBarId);
   EXPECT_EQ(g.firstRow, 3);
   EXPECT_EQ(g.firstColumn, 3);
   EXPECT_EQ(g.cursorRow, 2);
@@ -182,27 +192,77 @@
   EXPECT_EQ(owner.refreshes, 1);
   // On the variable column the cursor column stays.
   g.onVariableColumn = true;
-  h.position = 1;
-  panel->ColumnBar()->SetInfo(h);
-  GuiMessage again = Signal(TableGridPanel::kHorizontalBarId);
-  panel->Message(again);
+  PlaceBar(panel->ColumnBar(), 1);
+  Click(TableGridPanel::kHorizontalBarId);
   EXPECT_EQ(g.firstColumn, 1);
   EXPECT_EQ(g.cursorColumn, 1);
   EXPECT_EQ(owner.refreshes, 2);
 }
 
+struct ScrollStep {
+  const char* name;
+  bool rows;  // the row bar moves, otherwise the column bar
+  int position;
+  bool onVariableColumn;
+  int firstRow, firstColumn, cursorRow, cursorColumn;  // after the step
+};
+
+TEST_F(GridPanelTest, EachBarMovesItsOwnAxisInBothDirections) {
+  // Each step goes on from the one before; the start is first row and
+  // column 1 with the cursor on row 4, column 3.
+  const ScrollStep steps[] = {
+      {"rows down", true, 3, false, 3, 1, 2, 3},
+      {"columns right", false, 3, false, 3, 3, 2, 1},
+      {"rows back up", true, 1, false, 1, 3, 4, 1},
+      {"columns back left", false, 2, false, 1, 2, 4, 2},
+      // On the variable column only the cursor column stays.
+      {"variable column, columns right", false, 4, true, 1, 4, 4, 2},
+      {"variable column, rows down", true, 2, true, 2, 4, 3, 2},
+  };
+  TableGridState& g = owner.GridState();
+  SetTable(30, 6, 1, 1);
+  g.cursorRow = 4;
+  g.cursorColumn = 3;
+  panel->UpdateScrollBars();
+  int refreshes = 0;
+  for (const ScrollStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    g.onVariableColumn = step.onVariableColumn;
+    if (step.rows) {
+      PlaceBar(panel->RowBar(), step.position);
+      Click(TableGridPanel::kVerticalBarId);
+    } else {
+      PlaceBar(panel->ColumnBar(), step.position);
+      Click(TableGridPanel::kHorizontalBarId);
+    }
+    ++refreshes;
+    EXPECT_EQ(g.firstRow, step.firstRow);
+    EXPECT_EQ(g.firstColumn, step.firstColumn);
+    EXPECT_EQ(g.cursorRow, step.cursorRow);
+    EXPECT_EQ(g.cursorColumn, step.cursorColumn);
+    EXPECT_EQ(owner.refreshes, refreshes);
+  }
+  // The bars' signals are the panel's own business.
+  EXPECT_TRUE(owner.passed.empty());
+}
+
 TEST_F(GridPanelTest, CellClicksAndReleasesGoToTheOwnerAndAPressAsksForTheFocus) {
-  for (std::uint16_t id : {std::uint16_t{1100}, std::uint16_t{1104}}) {
-    GuiMessage m = Signal(id);
-    panel->Message(m);
-  }
-  GuiMessage other = Signal(1105);
-  panel->Message(other);
+  // The five cells and the id on either side of them, which stay out.
+  for (std::uint16_t id = 1099; id <= 1105; ++id) Click(id);
   GuiMessage release = kittest::KitTest::At(GuiMessage::kPenUp, 50, 60);
   panel->Message(release);
-  EXPECT_EQ(owner.passed, (std::vector<std::uint16_t>{GuiMessage::SignalType(1100, gui_signal::kClicked),
-                                                      GuiMessage::SignalType(1104, gui_signal::kClicked),
-                                                      GuiMessage::kPenUp}));
+  ASSERT_EQ(owner.passed.size(), 6u);
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint16_t id = static_cast<std::uint16_t>(1100 + i);
+    EXPECT_EQ(owner.passed[i].type, GuiMessage::SignalType(id, gui_signal::kClicked));
+    EXPECT_EQ(owner.passed[i].code, id);
+    EXPECT_EQ(owner.passed[i].target, panel);
+  }
+  EXPECT_EQ(owner.passed[5].type, GuiMessage::kPenUp);
+  EXPECT_EQ(owner.passed[5].X(), 50);
+  EXPECT_EQ(owner.passed[5].Y(), 60);
+  EXPECT_EQ(owner.focusRequests, 0);
   GuiMessage press = kittest::KitTest::At(GuiMessage::kPenDown, 50, 60);
   panel->Message(press);
   EXPECT_EQ(owner.focusRequests, 1);
